When a command takes slash options, a switch with a file attached after a colon, such as findstr's "/g:patterns.txt", is judged as if the whole word were a path. A harmless workspace file is then probably reported under a name that does not exist, and the switch counts as an operand. Judge the attached file itself and leave the switch out of the operand count.

`check_operands` handles an option word in one branch: a dash option, or a slash option when `slash_options` is set, has its value after "=" checked if that value looks like a path. By its contract, `is_slash_option` accepts "/" followed by 1 to 12 bytes without "/", "\" or ".". A switch that carries a file name usually breaks that rule, so it leaves the option branch, passes the URL test and reaches `check_command_path` as a whole word. It also increments `count`, although the function's own comment says that values attached to options are left out.

Take the words "/g:patterns.txt" and "notes.txt" with `slash_options` set. Under the present lines, the first word is checked as the path "/g:patterns.txt", "notes.txt" is checked next, and the result is 2. The first check probably ends in a rejection, because the text starts with a slash and has a colon in an odd place. Under the new lines, "patterns.txt" is checked, then "notes.txt", and the result is 1. For "/f:C:\lists\files.txt", the checked text becomes "C:\lists\files.txt", because the split happens at the first colon and the drive colon stays in the value.

I could widen `is_slash_option` so that it accepts these words, but other command families call it and `is_operand_word` to sort operands. A switch they suddenly treat as an option could drop out of their path checks. A helper local to this file, `slash_option_value`, keeps the new reading inside `check_operands`. It asks `is_slash_option` about the part before the colon, so the notion of a switch name stays in one place.

The new test runs after the existing option branch, so a short switch such as "/a:h" is still handled there and its "h" does not become a file. Once a word gets past that branch, I check its value even when it is a bare name, because the whole word is already checked today and skipping the value would lose that. This means that a long search text such as "/c:hello world" has "hello world" checked as a path, which is imprecise but no worse than checking the entire word. If "=" comes before the colon, as in "/f=C:\x", the helper declines, because that colon belongs to the value. It also declines a word holding "://" and an empty value, and these continue through the later lines as they do now.

A test should pin the checked path and the count for "/g:patterns.txt" followed by an operand, and the drive case with its second colon. It should also show that "/a:h" adds no path, that the same word is still taken whole when `slash_options` is false, and that it is taken whole after "--". The returned count matters to callers: the destructive family stores it as its number of operands. I still have to check what that family does when the count is zero, since a command with only such a switch now reaches that value.

@@ -20,6 +20,20 @@
 // result. Of the two checkers that write to the analysis, one takes only words that look like
 // paths or are dynamic, while the other takes its operands as paths unless they are URLs.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value attached to a slash option with a colon: "patterns.txt" for "/g:patterns.txt". The
+// first colon splits the word, so a drive stays with the value: "/f:C:\lists\a.txt" gives
+// "C:\lists\a.txt". None for a URL, for an empty value, when the part before the colon is not a
+// slash option, and when a "=" comes first, because the colon then belongs to the value after it.
+std::optional<std::string_view> slash_option_value(std::string_view text) {
+  if (is_url_word(text)) return std::nullopt;
+  const auto mark = text.find_first_of(":=");
+  if (mark == std::string_view::npos || text[mark] != ':') return std::nullopt;
+  if (!is_slash_option(text.substr(0, mark))) return std::nullopt;
+  const std::string_view value = text.substr(mark + 1);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // The last component of a path text (after the last "/" or "\").
 std::string_view last_component(std::string_view text) {
@@ -168,7 +182,8 @@
 }
 
 // Returns how many operands were taken as paths, leaving out URLs and values attached to options.
-// For "-r -- -x b" that is 2, since "-x" after "--" is a file name.
+// For "-r -- -x b" that is 2, since "-x" after "--" is a file name. With slash options,
+// "/g:patterns.txt notes.txt" gives 1: "patterns.txt" is checked but belongs to the option.
 std::size_t check_operands(CommandAnalysis& analysis, std::span<const ShellWord> words, PathAccess access,
                            bool slash_options) {
   std::size_t count = 0;
@@ -186,6 +201,14 @@
           check_command_path(analysis, text.substr(eq + 1), access);
         }
         continue;
+      }
+      // A switch too long for is_slash_option, or with a dot or a separator in its value. Short
+      // ones such as "/a:h" were handled above. The value is checked even when it is a bare name.
+      if (slash_options) {
+        if (const auto value = slash_option_value(text)) {
+          check_command_path(analysis, *value, access);
+          continue;
+        }
       }
     }
     if (is_url_word(text)) {
